A script can ask a toolbar how many buttons it has, but it cannot reach any of them or add one. Popup menus already allow both, so a plug-in that builds its own toolbar through automation ends up with an empty bar.

Please give the toolbar object an `Item` member, taking an index or a label, and an `AddToolbarButton(index, label, macro)` method. Both should return a button object with readable `Label`, `Macro` and `Index`. A button object that a script keeps must still describe the same button after others are inserted before it.

`ToolbarObject` exposes `Count`, which returns `t()->count()`, and nothing else about the buttons. A script can learn that a toolbar holds two buttons, but it has no member for asking what they are. The host's `Toolbar` class already has `item(int)`, which gives a `const Button*`, and `addButton(index, label, macro)`. The gap is therefore only in the automation layer, and the model needs no change.

The obvious shape is the one popup menus use: a small object per entry, an `Item` member registered under `com::DISPID_VALUE`, and an add method taking a position, a label and a macro. I name the properties `Label`, `Macro` and `Index`, as the popup menu items do, so a script author does not have to learn a second vocabulary. `AddToolbarButton` takes its arguments in the same order as `AddMenuItem`.

What I cannot carry over is the way an entry is identified. Menu items are allocated one by one, so a stored pointer can be compared safely with the current ones. `Toolbar` keeps its buttons in a `std::vector<Button>`, and inserting into that vector can reallocate it or shift its elements. A kept `Button*` would then dangle or, worse, silently refer to a neighbour. Storing the position avoids the dangling pointer but still names the wrong button after an insertion in front of it.

The `Button` structure also carries an `id`, and `runMenuItem` finds an item or a button by that identifier, so it has to tell buttons apart. I keep that number in the new object and search for it at each call. This relies on `addButton` and the menu file loader both giving each button its own identifier. That is probably so, because a macro could not be run by identifier otherwise, but it should be confirmed before this goes in.

The toolbar itself also needs checking at each call. Today `t()` does this inside `ToolbarObject`: it resolves the group by name, searches it for the stored pointer and ends in `gone()` if the pointer is not there. The button object needs exactly the same proof, so I move that search into a free function, `liveToolbar`, and let `t()` call it. Copying the loop into a second class would leave two versions of a lifetime rule that must agree. A button object whose group has been unloaded then fails with the same "objet supprimé" error as its toolbar.

Take a toolbar whose buttons are labelled "Ligne" and "Cercle". Under the present code `Count` gives 2, and a call to `Item` fails because the object has no member of that name. With the new members, `Item(1)` and `Item("cercle")` both return an object whose `Label` is "Cercle" and whose `Index` is 1. If the script then calls `AddToolbarButton(0, "Arc", "_arc;")`, the returned object has `Index` 0. The object obtained earlier still reads "Cercle" and now reports `Index` 2, because the position is searched for and not remembered.

Bounds differ between the two members. `Item` goes through `itemIndex`, so with two buttons the positions 0 and 1 are accepted, while -1 and 2 raise `DISP_E_BADINDEX`; an unknown label raises the same error. `AddToolbarButton` refuses a negative position but treats one past the end as a request to append, which is how the popup menu calls behave. The declaration of `addButton` makes no promise about positions past the end, so I limit the value to the current count before passing it on. With three buttons, a position of 10 becomes 3.

When labels repeat, `Item` returns the first match, and `sameName` makes the comparison ignore case. The label is compared as stored. I considered setters for `Label` and `Macro`, but `Toolbar::item` returns a pointer to const, so the model does not offer button editing through that path. Casting the const away here would bypass a decision that belongs to `Toolbar`, so the properties stay read-only.

Existing callers are unaffected. The seven members already registered on the toolbar keep their numbers, `Item` takes the default number that is unused on this object, and `AddToolbarButton` takes 8. The one visible side effect is that a toolbar now has a default member, as the collections do. The written summary of the automation members lists `Count` as the last toolbar member, so it should be brought up to date separately.

A test should create a toolbar, add two buttons and check `Label`, `Macro` and `Index` through both forms of `Item`. It should keep one button object, insert another button at 0 and confirm that the kept object still has its label while its `Index` has grown by one. It should also cover a position far past the end, a negative position, an unknown label, and a button object used after its group is unloaded, which must answer `E_FAIL`.

@@ -251,6 +251,17 @@
     return g;
 }
 
+// The toolbar behind a kept pointer: the group is looked up by name, then searched for the
+// pointer, which is compared and not read through. Either an unloaded group or a toolbar missing
+// from it ends in gone().
+Toolbar* liveToolbar(const std::u16string& group, Toolbar* bar)
+{
+    MenuGroup* g = groupNamed(group);
+    for (int k = 0; k < g->toolbarCount(); ++k)
+        if (g->toolbar(k) == bar) return bar;
+    gone();
+}
+
 // The popup menus of one group. It stores the group's name and resolves it through g() on each
 // use, and find() turns a script argument into a menu of that group.
 class PopupMenusObject : public Object {
@@ -300,6 +311,38 @@
         return m;
     }
     std::u16string group_;
+};
+
+// Script view of one button of a toolbar. The toolbar holds its buttons by value, so adding one
+// may move the others in memory. The object therefore keeps the button's identifier, not its
+// address, and finds its present position at each call.
+class ToolbarItemObject : public Object {
+public:
+    ToolbarItemObject(std::u16string group, Toolbar* bar, unsigned id)
+        : Object(u"IAcadToolbarItem"), group_(std::move(group)), bar_(bar), id_(id)
+    {
+        property(u"Label", 1, [this](Call&) { return Variant(button()->label); });
+        property(u"Macro", 2, [this](Call&) { return Variant(button()->macro); });
+        property(u"Index", 3, [this](Call&) { return Variant(index()); });
+    }
+
+private:
+    int index()
+    {
+        const Toolbar* bar = liveToolbar(group_, bar_);
+        for (int k = 0; k < bar->count(); ++k)
+            if (bar->item(k)->id == id_) return k;
+        gone();
+    }
+    // bar_ may be dereferenced only once index() has returned.
+    const Toolbar::Button* button()
+    {
+        const int k = index();
+        return bar_->item(k);
+    }
+    std::u16string group_;
+    Toolbar* bar_;
+    unsigned id_;
 };
 
 // Script view of one toolbar. It keeps the group's name along with the toolbar pointer, because
@@ -326,18 +369,28 @@
             return Variant();
         });
         property(u"Count", 7, [this](Call&) { return Variant(t()->count()); });
-    }
-
-private:
-    // Looks the group up by name, then searches it for the stored pointer, which is compared and
-    // not read through. Either an unloaded group or a toolbar missing from it ends in gone().
-    Toolbar* t()
-    {
-        MenuGroup* g = groupNamed(group_);
-        for (int k = 0; k < g->toolbarCount(); ++k)
-            if (g->toolbar(k) == bar_) return bar_;
-        gone();
-    }
+        // By name, the first button with that label is taken.
+        method(u"Item", com::DISPID_VALUE, 1, 0, [this](Call& c) {
+            std::u16string name;
+            const int i = itemIndex(c, t()->count(), name);
+            if (i >= 0) return make<ToolbarItemObject>(group_, bar_, t()->item(i)->id);
+            for (int k = 0; k < t()->count(); ++k)
+                if (sameName(t()->item(k)->label, name))
+                    return make<ToolbarItemObject>(group_, bar_, t()->item(k)->id);
+            badIndex();
+        });
+        // As in a popup menu, a position past the end appends and a negative one is refused.
+        method(u"AddToolbarButton", 8, 3, 0, [this](Call& c) {
+            const int at = c.int32(0, 0);
+            if (at < 0) badIndex();
+            const int end = t()->count();
+            const Toolbar::Button* b = t()->addButton(at < end ? at : end, c.wide(1), c.wide(2));
+            return make<ToolbarItemObject>(group_, bar_, b->id);
+        });
+    }
+
+private:
+    Toolbar* t() { return liveToolbar(group_, bar_); }
     std::u16string group_;
     Toolbar* bar_;
 };
